The Position page benchmarks measure one situation: an RTK fixed rover that moves before each refresh, so every refresh writes new texts. The page spends much of its life in other situations, and the 1 ms target says nothing about them.

We want refresh times, with and without the repaint, for four more cases: a rover standing still, a rover with an autonomous solution, a solution that changes between RTK fixed and autonomous at each refresh, and a receiver that stops answering after the page has shown a position. The two existing benchmarks must keep their names and what they measure.

Both timing benchmarks run the same loop. They call step with a growing counter and then page.refresh(), and the second one also calls kit.processEvents() so that the repaint is included. The receiver is filled once with an RTK fixed solution, and step only moves the latitude, the height and the horizontal error. The kind of solution therefore stays the same for the whole run.

That makes the 1 ms target narrower than it sounds. The comment on step says that it exists so that every refresh writes new texts, which is a sensible busy case. But a rover on a pole stands still for long stretches, a rover without corrections has an autonomous solution, and a link can go quiet. The present numbers do not tell whether any of these is cheaper or dearer than the moving rover.

The case I care about most is the change of solution. The page shows accuracy for an RTK solution, so when the solution drops to autonomous and comes back, some fields probably appear and disappear, and that may cost more than replacing a few digits. As this probably costs most when the window is painted, the new cases need the repaint variant as well as the plain refresh.

The silent link is the other special case. The page keeps the last snapshot it read and goes on showing it. For the measurement to mean that, the page must have read a good record before the receiver stops answering. I therefore call page.refresh() once before the measured loop and only then make the receiver fail. The page may well refresh itself when it opens, but the explicit call means the benchmark does not depend on it.

I describe these situations with an enum, Scene, and let one function, BM_PositionPageScene, take the scene and a paint flag. The obvious alternative is to copy the existing function for each case, since the two present ones are already near copies. Eight more copies would bury the one line that differs, and the opening and closing of the sheet would have to be kept the same in all of them.

The existing names matter, because someone may compare results by name from one run to the next. If I registered the moving rover through BENCHMARK_CAPTURE, its name would gain a suffix and such a comparison would lose it. So BM_PositionPageRefresh and BM_PositionPageRefreshAndPaint remain as small functions that pass Scene::Moving with paint false and true. The new cases are registered under BM_PositionPageScene, and a filter on PositionPage picks up both groups.

To change the solution during a run, I need to be able to set it apart from the satellites. Today fillReceiver sets the position, the baseline and wtiValue, and then fills the satellite table in the same body. I give the first part its own function, setRtkFixed, and fillReceiver calls it before it goes on to the satellites. The values are the same ones, so the memory benchmark, which also fills its receiver this way, starts from the same data.

setAutonomous changes only what goes with the loss of corrections: the fix type, the correction age, the reference station, both error estimates and the baseline. The errors become 2.1 and 3.8 metres, which suits a solution without corrections. Position and satellites stay, because it is still the same rover in the same place.

The order of calls in advance matters. step always writes a horizontal error near 0.008, which is right for RTK and wrong for an autonomous solution, so setAutonomous has to run after step. When the solution changes at every refresh, setRtkFixed runs first to restore the correction age, the station and the baseline. Then step moves the rover, and setAutonomous follows on odd counts only.

Two refreshes show the difference. With the counter at 1, the present loop gives latitude 47.38701244, height 460.513 and horizontal error 0.009, still RTK fixed, and Scene::Moving gives exactly that. Scene::SolutionFlips gives the same latitude and height, but an autonomous solution with a horizontal error of 2.1 and a baseline of 0. With the counter at 2 it is RTK fixed again, with latitude 47.38701254, an error of 0.010 and a baseline of 1234.5.

Scene::Standing leaves the record alone, so the latitude is 47.38701234 and the error 0.008 at every count. Because of the refresh before the loop, even the first measured refresh finds the same values that the page already shows. Scene::SilentLink also leaves the record alone, since the fake receiver answers 0 and does not touch the caller's values once an operation is told to fail. It fails at once, so this case measures the page's own work and not the time a real link would take to give up.

The extra work inside the measured loop is a few comparisons and plain assignments per pass, plus one test of paint. That should be negligible beside building texts and writing them into controls, and I prefer it to PauseTiming, whose own cost would be noticeable at this scale. The fake receiver writes down every call it gets, and that record grows during a run. This already applies to the present benchmarks, so I leave it alone here.

A benchmark has no assertions beyond the check that the sheet opened, so the things to pin down are the registrations and the scene data. Listing the benchmarks should show the two old names unchanged and eight new ones, four scenes each with and without the repaint. Worth checking by hand is that the changing solution really alternates, starting with autonomous because the page has just shown RTK fixed. The comment at the top has to say which benchmark covers what, so that a reader of the results knows which situation a number belongs to.

@@ -5,6 +5,9 @@
 //     build/release/bench/status_bench --benchmark_filter=PositionPage
 //     build/release/bench/status_bench --benchmark_filter=StatusSheetResidentMemory
 //
+// BM_PositionPageRefresh and BM_PositionPageRefreshAndPaint take an RTK fixed rover on the move;
+// BM_PositionPageScene takes the other scenes (`Scene`), each without and with the repaint.
+//
 // Run the memory benchmark alone: the process keeps what benchmarks before it took.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,8 @@
     return 0;
 }
 
-/// An RTK fixed rover with 32 satellites in view across the four constellations.
-void fillReceiver(test::FakeReceiver& receiver) {
+/// An RTK fixed solution, with corrections from a reference station.
+void setRtkFixed(test::FakeReceiver& receiver) {
     receiver::PositionRecord& p = receiver.position;
     p.latitude = 47.38701234;
     p.longitude = 8.52701234;
@@ -47,6 +50,22 @@
     p.verticalError = 0.015f;
     receiver.baselineMetres = 1234.5f;
     receiver.wtiValue = 75;
+}
+
+/// The same rover without corrections: an autonomous solution, good to metres.
+void setAutonomous(test::FakeReceiver& receiver) {
+    receiver::PositionRecord& p = receiver.position;
+    p.fixType = 1;
+    p.correctionAge = 0;
+    p.referenceStationId = 0;
+    p.horizontalError = 2.1f;
+    p.verticalError = 3.8f;
+    receiver.baselineMetres = 0;
+}
+
+/// An RTK fixed rover with 32 satellites in view across the four constellations.
+void fillReceiver(test::FakeReceiver& receiver) {
+    setRtkFixed(receiver);
     const int prns[] = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21,  23,  25,  27,  29, 31,
                         65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 120, 126, 193, 194, 2,  4};
     for (size_t i = 0; i < std::size(prns); ++i) {
@@ -61,6 +80,23 @@
     receiver.satellites.count = static_cast<uint32_t>(std::size(prns));
 }
 
+/// What the receiver reports from one refresh to the next.
+enum class Scene {
+    Moving,         ///< RTK fixed, a new position every time
+    Standing,       ///< RTK fixed, the same record every time
+    Autonomous,     ///< autonomous, a new position every time
+    SolutionFlips,  ///< autonomous and RTK fixed in turn, a new position every time
+    SilentLink,     ///< no answer: the page keeps the last record it read
+};
+
+/// From now on the receiver answers none of the live state queries.
+void silence(test::FakeReceiver& receiver) {
+    receiver.fail("getPosition");
+    receiver.fail("getSatellites");
+    receiver.fail("getBaselineLength");
+    receiver.fail("getWtiValue");
+}
+
 /// Moves the rover a little, so that every refresh writes new texts.
 void step(test::FakeReceiver& receiver, int i) {
     receiver.position.latitude = 47.38701234 + (i % 100) * 1e-7;
@@ -68,8 +104,21 @@
     receiver.position.horizontalError = 0.008f + static_cast<float>(i % 5) * 0.001f;
 }
 
-// One timer tick's work: read the receiver, build the texts, write them into the controls.
-void BM_PositionPageRefresh(benchmark::State& state) {
+/// Sets what the receiver reports at refresh `i` of `scene`.
+void advance(test::FakeReceiver& receiver, Scene scene, int i) {
+    if (scene == Scene::SolutionFlips)
+        setRtkFixed(receiver);
+    if (scene == Scene::Moving || scene == Scene::Autonomous || scene == Scene::SolutionFlips)
+        step(receiver, i);
+    // After `step`, which writes the error of an RTK fixed solution.
+    if (scene == Scene::Autonomous || (scene == Scene::SolutionFlips && i % 2 == 1))
+        setAutonomous(receiver);
+}
+
+// One timer tick's work in `scene`: read the receiver, build the texts, write them into the
+// controls. With `paint` also the repaint the window system does afterwards (offscreen: the
+// labels' text is laid out and drawn into the page's backing image).
+void BM_PositionPageScene(benchmark::State& state, Scene scene, bool paint) {
     framework::ScopedTestKit kit;
     test::FakeReceiver receiver;
     fillReceiver(receiver);
@@ -79,34 +128,43 @@
         return;
     }
     CPositionPage& page = sheet.positionPage();
+    page.refresh();  // so that a silent link has a record to keep
+    if (scene == Scene::SilentLink)
+        silence(receiver);
     int i = 0;
     for (auto _ : state) {
-        step(receiver, ++i);
+        advance(receiver, scene, ++i);
         page.refresh();
+        if (paint)
+            kit.processEvents();
     }
     sheet.DestroyWindow();
 }
+BENCHMARK_CAPTURE(BM_PositionPageScene, standing, Scene::Standing, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionPageScene, standing_paint, Scene::Standing, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionPageScene, autonomous, Scene::Autonomous, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionPageScene, autonomous_paint, Scene::Autonomous, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionPageScene, solution_flips, Scene::SolutionFlips, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionPageScene, solution_flips_paint, Scene::SolutionFlips, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionPageScene, silent_link, Scene::SilentLink, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionPageScene, silent_link_paint, Scene::SilentLink, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The RTK fixed rover on the move, under the names its results have always had.
+void BM_PositionPageRefresh(benchmark::State& state) {
+    BM_PositionPageScene(state, Scene::Moving, false);
+}
 BENCHMARK(BM_PositionPageRefresh)->Unit(benchmark::kMicrosecond);
 
-// The same with the repaint the window system does afterwards (offscreen: the labels' text is
-// laid out and drawn into the page's backing image).
 void BM_PositionPageRefreshAndPaint(benchmark::State& state) {
-    framework::ScopedTestKit kit;
-    test::FakeReceiver receiver;
-    fillReceiver(receiver);
-    CGnssStatusSheet sheet(&receiver);
-    if (!kit.open(sheet)) {
-        state.SkipWithError("the sheet did not open");
-        return;
-    }
-    CPositionPage& page = sheet.positionPage();
-    int i = 0;
-    for (auto _ : state) {
-        step(receiver, ++i);
-        page.refresh();
-        kit.processEvents();
-    }
-    sheet.DestroyWindow();
+    BM_PositionPageScene(state, Scene::Moving, true);
 }
 BENCHMARK(BM_PositionPageRefreshAndPaint)->Unit(benchmark::kMicrosecond);
 
